The find tests repeat the same storage setup in three places, and the test that matches follow edits writes each edit and its check as separate statements. That test also drifts from its own comments. The step described as an edit inside the first match starts one character early, the step meant to join two paragraphs removes a letter instead of the line break, and the last step completes no match. Remove the repetition, make those steps perform the edits they describe, and check the text they leave, so that a miscounted offset fails the test. Keep the existing comparisons with a fresh search.

The same setup is written three times: a MemoryTextStorage is declared, then filled through setAttributedText(AttributedText(...)), and then a TextFinder is built over it. It stands in found(), in the status test and in the test that follows edits. The last of these also repeats the body of found() inside its check lambda, where a second TextFinder called fresh gets the same query and is asked for its matches. So the idea of a full search of the current text exists twice, and the helper cannot serve the second use because it accepts only a string.

The follow-edits test has a second problem, which the repetition helps to hide. Each step is a storage.replace() call followed by a check() call, and its meaning lives in a trailing comment and a label. The offsets are counted by hand against a text that the earlier steps have already changed. Nothing compares the text with what the comments claim, so a wrong offset still passes as long as the finder agrees with a fresh search.

Three offsets are in fact wrong. After "xx" is inserted at 0, the first line is "xxab word", and its "w" is at 5. The call replace(4, 2, "o") therefore removes the space and the "w" and leaves "xxaboord", while the comment promises that "wo" becomes "o". The line break is then at 8, but the step labelled join removes one character at 7, which is the "d". The first line becomes "xxaboor", and the two paragraphs stay apart.

The split step suffers from the same drift. Inserting "\nwo" at 3 turns "xxaboor" into "xxa", a line break and "woboor", which contains no "word", so no match is made of two halves. With 5 for the inside step the first line becomes "xxab ord". Removing the break at 8 gives "xxab ordcd word", and inserting "\nwo" at 6 gives "xxab o", a break and "wordcd word". The inserted "wo" now meets the old "rd", and a new match starts at 7.

For the setup I use a small FilledStorage class derived from MemoryTextStorage, whose constructor takes the text and calls setAttributedText. A factory function with a local storage would be the obvious alternative, but TextStorage is a QObject and cannot be copied or moved, so a named local could not be returned. Wrapping storage and finder together in one struct would also work, but the finder would then exist before the text is set. Today the text goes in first, and I want to keep that order.

The constructor of FilledStorage emits changed() while the object is being built, but nothing can be connected to it yet. The call to didReplace() from that constructor is harmless too, because MemoryTextStorage leaves the empty default in place. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step for the test file.

I split found() into two overloads. One takes a TextStorage& and performs the fresh search, and the other takes a string, fills a storage and calls the first. The callers that pass string literals keep resolving to the string version, because a literal cannot bind to a non-const TextStorage reference. The storage overload is exactly what the fresh finder does in the check lambda, so that code can go. The query in this test becomes one constant, which keeps the finder and the comparison from being given different words by accident.

Each step then becomes a single call to a local edit lambda that takes the label, the range and the replacement, makes the change and compares the two lists. SCOPED_TRACE stays inside it, so a failure still names its step. The lambda takes an AttributedText rather than a string, so the join step passes the same default-constructed empty value as before. The check after the random loop has no single edit attached to it, so it is a plain EXPECT_EQ with "random" as its message.

Correcting the offsets alone would leave the test open to the same drift, so I add one check of the storage's text after the split step. It expects "xxab o\nwordcd word\nword Word". With the present offsets the text at that point would be "xxa\nwoboor\ncd word\nword Word", so the check would fail. One check at the end is enough here, because the offsets of all five steps feed into that string, and repeating the text in every call would make the steps harder to read.

The random loop draws its positions from the length of the storage. The text is 28 characters long after the split step with either set of offsets, so the seeded sequence of positions and pieces stays the same, although it starts from different content. I keep the comparison after the loop rather than after each of the 300 edits, since a stricter random test is a separate question. The corrected join and split steps should pass, because TextFinder promises to search the touched paragraphs again, but this still has to be confirmed by running the tests.

@@ -6,13 +6,24 @@
 
 namespace {
 
-std::vector<TextRange> found(const QString& text, const QString& query)
+// A storage that holds a text from the start.
+class FilledStorage : public MemoryTextStorage {
+public:
+    explicit FilledStorage(const QString& text) { setAttributedText(AttributedText(text)); }
+};
+
+// The matches of a full search by a new finder.
+std::vector<TextRange> found(TextStorage& storage, const QString& query)
 {
-    MemoryTextStorage storage;
-    storage.setAttributedText(AttributedText(text));
     TextFinder finder(storage);
     finder.setQuery(query);
     return finder.matches();
+}
+
+std::vector<TextRange> found(const QString& text, const QString& query)
+{
+    FilledStorage storage(text);
+    return found(storage, query);
 }
 
 }  // namespace
@@ -37,8 +48,7 @@
 
 TEST(TextFinderTest, StatusAndSteppingWrapAround)
 {
-    MemoryTextStorage storage;
-    storage.setAttributedText(AttributedText("see recieve then recieve"));
+    FilledStorage storage("see recieve then recieve");
     TextFinder finder(storage);
     EXPECT_EQ(finder.status(), "");
     finder.setQuery("recieve");
@@ -57,26 +67,22 @@
 
 TEST(TextFinderTest, MatchesFollowEditsBeforeInsideAndAfterAMatch)
 {
-    MemoryTextStorage storage;
-    storage.setAttributedText(AttributedText("ab word\ncd word\nword"));
+    const QString query = "word";
+    FilledStorage storage("ab word\ncd word\nword");
     TextFinder finder(storage);
-    finder.setQuery("word");
-    auto check = [&](const char* what) {
+    finder.setQuery(query);
+    // Makes one edit; the list that followed it must equal a full search.
+    auto edit = [&](const char* what, qsizetype start, qsizetype removed, const AttributedText& with) {
         SCOPED_TRACE(what);
-        TextFinder fresh(storage);
-        fresh.setQuery("word");
-        EXPECT_EQ(finder.matches(), fresh.matches());
+        storage.replace(start, removed, with);
+        EXPECT_EQ(finder.matches(), found(storage, query));
     };
-    storage.replace(0, 0, AttributedText("xx"));  // before every match
-    check("insert before");
-    storage.replace(4, 2, AttributedText("o"));  // inside the first: "wo" -> "o" ("ab ord")
-    check("inside");
-    storage.replace(storage.length(), 0, AttributedText(" Word"));  // after
-    check("after");
-    storage.replace(7, 1, AttributedText());  // a line break goes: two paragraphs join
-    check("join");
-    storage.replace(3, 0, AttributedText("\nwo"));  // a new line and a match made of two halves
-    check("split");
+    edit("insert before", 0, 0, AttributedText("xx"));  // before every match
+    edit("inside", 5, 2, AttributedText("o"));  // inside the first: "wo" -> "o" ("xxab ord")
+    edit("after", storage.length(), 0, AttributedText(" Word"));
+    edit("join", 8, 1, AttributedText());  // a line break goes: two paragraphs join
+    edit("split", 6, 0, AttributedText("\nwo"));  // a new line and a match made of two halves
+    EXPECT_EQ(storage.text(), "xxab o\nwordcd word\nword Word");  // the offsets above hit what they name
     // Random edits keep the incremental list equal to a full search.
     QRandomGenerator random(7);
     const QString pieces[] = {"w", "o", "r", "d", "\n", " ", "WORD", "\u00E9", "\U0001F600", "w\U0001D400rd"};
@@ -85,5 +91,5 @@
         const qsizetype removed = std::min<qsizetype>(random.bounded(3), storage.length() - at);
         storage.replace(at, removed, AttributedText(pieces[random.bounded(int(std::size(pieces)))]));
     }
-    check("random");
+    EXPECT_EQ(finder.matches(), found(storage, query)) << "random";
 }
